Changes inside layers that stay hidden are treated as if they could be seen. When a hidden child or mask is touched and remains hidden, its own contentVersion grows and so does that of the layers above it. A shadow traced from the body above may also be damaged, although no pixel differs.

Touches that leave a layer hidden should count as no change, neither for that layer nor for the visible layers above it. A layer that becomes visible again must get a new contentVersion, so that whatever happened while it was hidden is picked up. Changes that do show must keep counting as they do today.

The pass decides too early whether something changed below a layer. In visit, below is taken from touchedBelow and from whether vacated holds anything, before a single child has been looked at. That flag says only that something underneath was marked. It does not say whether the marked layer can be seen, so a touched child that is hidden before and after the pass counts exactly like a visible one.

The consequence is in the line that computes picture. Because below is one of its terms, a hidden child that is touched on each pass makes the version of its visible parent grow on each pass. The parent is then marked below for its own parent, and the same happens there. Anything that keeps a painted copy keyed by contentVersion, which is probably what the counter is for, paints again for nothing. The variable shadowFollowed starts from the same early flag, so a shadow traced from the body is probably damaged in full as well.

The hidden layer has the same problem on its own account. At its end, hide increments contentVersion unconditionally, even when the layer was hidden already. The mask branch in visitBelow is equally coarse: changed is true as soon as the mask is touched, touched below or entering, whatever its visibility is.

Take a visible parent with contentVersion 4 and a hidden child with contentVersion 7, where the child is touched but stays hidden and nothing else happens. Today the child goes through hide and reaches 8, while below is true in the parent, so picture is true and the parent reaches 5. With the new rule the child stays at 7. It was not shown before and is not shown after, so it makes no difference to the parent, picture is false, and the parent stays at 4.

One way would be to walk the marked descendants before visiting them and ask each for its state at now_. I decide against that, because every level would repeat the walk for everything beneath it, and each state would be computed more than once. The visit itself already settles the state, so it is cheaper to note a few facts about a child before its visit and compare them afterwards.

Those facts go into a small class in the anonymous namespace, ShownBefore. It records whether the layer is marked at all, whether its own state may change, whether it was shown, and its contentVersion. Afterwards, an unmarked layer makes no difference. If the layer was hidden on either side of the visit, the answer is whether its visibility differs. If it was visible on both sides, its own possible change counts, and otherwise its version decides.

The version is the right signal for a visible layer that is marked only below. Its picture covers what happens underneath it, so if that came to nothing its version stands still, and the layer above can draw the same conclusion. This carries the result up through any number of visible levels. The version would not be enough for a layer that is touched itself, because picture has no term for a change that is only composition or placement. A touched layer that is visible on both sides therefore still counts, even if its new state turns out equal. That is as cautious as today.

Animations need the same caution. A layer that is marked only below could still get another state from stateAt if it has animations, and I do not want to rely on every animated layer being touched as well. ShownBefore therefore treats any animation on the layer as a possible change of its own. I compare std::begin and std::end for this, which needs the iterator header and assumes nothing about the container beyond what the existing range loop probably relies on already.

An entering layer is a special case. Its presented state may say visible although it has never been shown in this place, so shown_ is false for it. If it enters hidden, the parent sees no difference. If it enters visible, the visibility differs and the parent counts it.

The result has to travel from visitBelow back to visit, but the return value of visitBelow already reports the mask, and the signature is declared in the header. I use touchedBelow on the layer itself: visitBelow sets it to whether anything shown changed, and visit reads and clears it directly afterwards. Whether vacated holds anything has to be read before take empties it, and vacated rectangles continue to count as a change. The shadow test against the old presented state must still run before that state is replaced, so it keeps the early, wider condition, and below is narrowed only after the children are settled. The comment there refers to a bare line number, so I describe the second check in words instead.

Holding the version still while a layer is hidden raises one danger. A layer that starts hidden, has its contents changed and is then shown could appear with the version it always had. I therefore add !before.visible to picture, so that becoming visible always advances the version. If the child from the example is shown on a later pass, it goes from 7 to 8, and the parent goes from 4 to 5 because the child's visibility differs.

For the mask, I keep maskReplaced as an unconditional reason and replace the raw flags with the same comparison. A mask that stays hidden, or one where only something hidden inside it was touched, no longer makes the masked layer count as changed. The mask is still visited with an empty clip, so its own damage stays out of the region as before.

Tests should pin down both directions. A touched child that stays hidden must leave its own version and the versions of two visible ancestors alone, and must add no damage when the ancestor casts a shadow from its body. The same belongs in a test with a hidden mask. Hiding a visible child, showing it again and letting a visible child enter must each advance the parent's version. A further case should change contents under a layer that is hidden from the start and check that its version advances when it is shown.

@@ -5,9 +5,11 @@
  * touched descendants. The reach from before is kept in Before; once the new state, the transition
  * frame and the children are settled, either the whole old and new reaches are damaged, or only
  * their own parts when only content changed. A hidden layer damages its old reach and drops the
- * state below it.
+ * state below it. What changes only in layers that stay hidden is no change for the layers above.
  */
 #include "platform/layers/DamagePass.h"
+
+#include <iterator>
 
 namespace zn {
 namespace {
@@ -15,6 +17,38 @@
 bool castsOwnShape(const CommittedLayer& layer) {
     return layer.presented.castsShadow() && !layer.presented.shadowPath && !layer.mask;
 }
+
+/// What a layer shows before its visit, to tell afterwards whether the visit made a difference to
+/// the layer above.
+class ShownBefore {
+public:
+    explicit ShownBefore(const CommittedLayer& layer)
+        : layer_(layer),
+          marked_(layer.touched || layer.touchedBelow || layer.entering),
+          // An animation may change the state of a layer that is only touched below.
+          mayChange_(layer.touched || layer.entering ||
+                     std::begin(layer.animations) != std::end(layer.animations)),
+          // An entering layer was not shown here yet, whatever its presented state says.
+          shown_(!layer.entering && layer.presented.visible()),
+          version_(layer.contentVersion) {}
+
+    bool differs() const {
+        if (!marked_)
+            return false;
+        bool shows = layer_.presented.visible();
+        if (!shown_ || !shows)
+            return shown_ != shows;
+        // When only layers below were touched, the version tells whether any of that shows.
+        return mayChange_ || layer_.contentVersion != version_;
+    }
+
+private:
+    const CommittedLayer& layer_;
+    bool marked_;
+    bool mayChange_;
+    bool shown_;
+    decltype(CommittedLayer::contentVersion) version_;
+};
 
 /// The shadow follows whatever changes below.
 bool shadowFollowsBody(const CommittedLayer& layer, const LayerPlacement& placement,
@@ -46,12 +80,13 @@
     if (!next.visible())
         return hide(layer, next, before, clip);
 
-    bool below = std::exchange(layer.touchedBelow, false) || !layer.vacated.empty();
-    // This is computed from the old presented state before it is replaced, and the check again at
-    // 535 uses the new placement, so a shadow traced from the body before or after counts.
+    // This is computed from the old presented state before it is replaced, and checked again below
+    // with the new placement, so a shadow traced from the body before or after counts. Whether
+    // anything that changed below shows is known only after visitBelow.
     bool shadowFollowed =
-        below && shadowFollowsBody(
-                     layer, LayerPlacement(layer.presented, parentToPixels, space_.scale), space_);
+        (layer.touchedBelow || !layer.vacated.empty()) &&
+        shadowFollowsBody(layer, LayerPlacement(layer.presented, parentToPixels, space_.scale),
+                          space_);
     layer.presented = std::move(next);
     layer.frame.reset();
     // When several animations give a frame at this moment, the last one wins.
@@ -64,10 +99,14 @@
     // showing again.
     moved = moved || !before.visible || (change & LayerChange::Placement);
     bool maskChanged = visitBelow(layer, placement, clip, moved);
+    // visitBelow leaves the flag set only for changes that show.
+    bool below = std::exchange(layer.touchedBelow, false);
     layer.lastReach = reachOf(layer, placement, space_);
 
     bool inTransition = before.inTransition || layer.frame;
-    bool picture = (change & LayerChange::Content) || below || maskChanged || inTransition;
+    // The version stands still while a layer stays hidden, so showing it again always counts.
+    bool picture = !before.visible || (change & LayerChange::Content) || below || maskChanged ||
+                   inTransition;
     // The bool adds 0 or 1, so the version grows by one per pass in which the picture changed.
     layer.contentVersion += picture;
     bool recast = (change & LayerChange::Content) && castsOwnShape(layer);
@@ -94,7 +133,9 @@
     layer.vacated.take();
     layer.lastReach = {};
     layer.touchedBelow = false;
-    ++layer.contentVersion;
+    // A layer that was hidden already has no other picture now.
+    if (before.visible)
+        ++layer.contentVersion;
 }
 
 bool DamagePass::visitBelow(CommittedLayer& layer, const LayerPlacement& placement,
@@ -104,10 +145,17 @@
     PixelRect inner = clip;
     if (layer.presented.masksToBounds)
         inner = intersection(clip, placement.pixelBox());
+    // Read before take() empties it: what left a place behind counts as a change below.
+    bool differs = !layer.vacated.empty();
     for (const PixelRect& rect : layer.vacated.take())
         damage(rect, inner);
-    for (const auto& child : layer.children)
+    for (const auto& child : layer.children) {
+        ShownBefore shownBefore(*child);
         visit(*child, placement.exact, inner, moved);
+        differs = differs || shownBefore.differs();
+    }
+    // From here to the end of this layer's visit, the flag means a change below that shows.
+    layer.touchedBelow = differs;
     // maskReplaced is cleared even without a mask, so replacing a mask with none still counts as a
     // change.
     bool replaced = std::exchange(layer.maskReplaced, false);
@@ -115,11 +163,10 @@
         return replaced;
     // The mask's flags are read before visiting it because visit clears them; the empty clip then
     // keeps the mask's own damage out of the region.
-    bool changed =
-        replaced || layer.mask->touched || layer.mask->touchedBelow || layer.mask->entering;
+    ShownBefore shownBefore(*layer.mask);
     // The mask itself is not seen: what it masks is painted again.
     visit(*layer.mask, placement.exact, {}, moved);
-    return changed;
+    return replaced || shownBefore.differs();
 }
 
 }  // namespace zn
